The statistics tests check the section's footer and the values on its occupancy and ADR chart only for a search by day. When the section is searched with a coarser grain, the test counts records, series and points but never looks at the figures. A period gives the same totals however it is split, so a wrong ratio or sum by week or month could go unnoticed. Please check the footer and both chart lines for 1 to 5 May by month and by week too, and cover that week, cut at its start, in the data manager's rows. Keep the existing checks.

The section test compares the footer with an array of expected texts in a loop that runs once, right after the first search. That search is by day, because the chart expectation further down has five occupancy values. The chart check also runs once, in a loop that collects each series into a text and compares the result with the daily figures. Near the end, after another search, the test checks that the old items are gone, that there are two series and that the first has one point. It says nothing about the value of that point or about the footer.

That is a gap, because the grain should only decide how the days are cut. For 1 to 5 May the footer has to read "Total $690.00", "$69.00" for ADR, "$34.50" for RevPAR and "Total $65.00" for services, whether the rows stand for days, a week or a month. A summary that averaged row ratios, or a chart that plotted something other than the whole period's figures, could behave differently with fewer and larger rows. The present checks after the later search would accept any value as long as there is one point.

The expected figures follow from numbers the test already holds. Room revenue of 690 at an ADR of 69 means 10 sold nights, and a RevPAR of 34.50 means 20 available ones. Occupancy is therefore 50 percent, and a single period must give the lines "Occupancy %: 50.0" and "ADR: 69.0". By day the same chart reads "50.0 75.0 50.0 75.0 0.0" and "55.0 70.0 80.0 70.0", where the last day has no ADR because no night is sold.

Take a chart that wrongly drew 67.5 as the ADR point of a month. Under the present lines the series count is 2 and the first series has one point, so the test passes. With the new comparison the text becomes "ADR: 67.5" against the expected "ADR: 69.0", and the test fails with both texts in the message. A correct chart gives 69.0 and passes.

I turn the two existing loops into local lambdas, checkFooter and checkLines, and call them again after the coarser searches. Copying the loops would leave two or three versions of the same comparison to keep in step. A separate data-driven slot would name the grain on failure, but it would need its own session, form and dates for each row. The existing form is already open with the right period, so one more search there is cheaper. The footer array keeps its texts and serves each grain, which states directly that the totals do not depend on the choice.

QCOMPARE and QVERIFY return from the function they stand in, so inside a lambda a failure leaves only the lambda. To keep the test stopping where it stops today, I follow the first call of each lambda with a QTest::currentTestFailed() check and a return. The check that every series is a QLineSeries stays inside checkLines, so it now covers the coarser searches as well.

The footer texts are identical before and after the later searches by design. On their own they could not prove that a search ran with the intended grain, since a footer left over from the daily rows would read the same. The record count of 4 cannot tell a week from a month either. I therefore also compare the first row of the section's list: by month it is "2024-05|Double|10|4|270.00|||", and by week it starts with "2024-05-01" and carries the same figures. The period label is what separates the two choices.

The week label deserves a case of its own. 1 May 2024 is a Wednesday, so the week is cut at its start and ends on a Sunday. The neighbouring cases cover a full week from 29 April, and weeks cut at both ends that are named by their first day inside the range. By the same rule this one is named 2024-05-01. Its rows are Double 10 available and 4 sold for 270, Single 5 and 3 for 150, Suite 5 and 3 for 270, and the hotel's row with services of 65.00, 3 arrivals and 4 departures. With that case in the data manager's rows, a wrong figure can be placed either in the query or in the section.

Selecting the week in the section means setting cbbGrain to index 1. I infer this index, since the choice probably lists day, week and month in that order. The expected first row guards the inference, because a different order would produce another row and fail at once. I do not assert the choice's caption, as the row already proves what is needed.

Nothing in the program has to change, and the existing expectations keep their texts and their order. The comment above the section test should mention the month and week totals, since it lists what the test covers. The additional work is one more search on a form that is already open, plus one more database for the new row case.

@@ -177,6 +177,10 @@
             << week << QDate(2024, 4, 29) << QDate(2024, 5, 5)
             << QStringList{"2024-04-29|Double|14|5|330.00|||", "2024-04-29|Single|7|3|150.00|||",
                            "2024-04-29|Suite|7|3|270.00|||", hotel("2024-04-29", "65.00", 4, 4)};
+        QTest::newRow("Wednesday 1 to Sunday 5 May by week: one week cut at its start")
+            << week << QDate(2024, 5, 1) << QDate(2024, 5, 5)
+            << QStringList{"2024-05-01|Double|10|4|270.00|||", "2024-05-01|Single|5|3|150.00|||",
+                           "2024-05-01|Suite|5|3|270.00|||", hotel("2024-05-01", "65.00", 3, 4)};
         QTest::newRow("Thursday 2 to Tuesday 7 May by week: weeks cut at both ends, named by their first day")
             << week << QDate(2024, 5, 2) << QDate(2024, 5, 7)
             << QStringList{"2024-05-02|Double|8|3|210.00|||", "2024-05-02|Single|4|2|100.00|||",
@@ -245,7 +249,7 @@
 
     // The section: footer totals and the ratios of the totals (an average of
     // the rows' ratios would give 53.3 % occupancy and $37.00 RevPAR), a room
-    // type's group, and the two charts.
+    // type's group, the two charts, and the same totals by month and by week.
     void section()
     {
         TStatisticsSession session;
@@ -273,8 +277,13 @@
             {C::RoomRevenue, "Total $690.00"}, {C::ADR, "$69.00"},  {C::RevPAR, "$34.50"},
             {C::ServiceRevenue, "Total $65.00"}, {C::Arrivals, "3"}, {C::Departures, "4"},
         };
-        for (const auto& [column, text] : footer)
-            QCOMPARE(grid.FooterText(ColumnId(column)), text);
+        const auto checkFooter = [&] {
+            for (const auto& [column, text] : footer)
+                QCOMPARE(grid.FooterText(ColumnId(column)), text);
+        };
+        checkFooter();
+        if (QTest::currentTestFailed())
+            return;
         // A row's own ratios; a row without sold nights has no ADR.
         const QAbstractItemModel* rows = grid.RowModel();
         QCOMPARE(rows->index(0, ColumnId(C::ADR)).data().toString(), QStringLiteral("$60.00"));
@@ -296,17 +305,22 @@
         tabs->setCurrentIndex(1);
         QTRY_VERIFY(form->findChild<QWidget*>(QStringLiteral("ChartView"))->isVisible());
         QVERIFY(form->findChild<QWidget*>(QStringLiteral("RevenueChartView"))->isVisible());
-        QStringList lines;
-        for (QAbstractSeries* series : form->Chart()->series()) {
-            auto* line = qobject_cast<QLineSeries*>(series);
-            QVERIFY(line);
-            QStringList points;
-            for (const QPointF& point : line->points())
-                points << QString::number(point.y(), 'f', 1);
-            lines << line->name() + QStringLiteral(": ") + points.join(QLatin1Char(' '));
-        }
-        QCOMPARE(lines, QStringList({QStringLiteral("Occupancy %: 50.0 75.0 50.0 75.0 0.0"),
-                                     QStringLiteral("ADR: 55.0 70.0 80.0 70.0")}));
+        const auto checkLines = [&](const QStringList& expected) {
+            QStringList lines;
+            for (QAbstractSeries* series : form->Chart()->series()) {
+                auto* line = qobject_cast<QLineSeries*>(series);
+                QVERIFY(line);
+                QStringList points;
+                for (const QPointF& point : line->points())
+                    points << QString::number(point.y(), 'f', 1);
+                lines << line->name() + QStringLiteral(": ") + points.join(QLatin1Char(' '));
+            }
+            QCOMPARE(lines, expected);
+        };
+        checkLines({QStringLiteral("Occupancy %: 50.0 75.0 50.0 75.0 0.0"),
+                    QStringLiteral("ADR: 55.0 70.0 80.0 70.0")});
+        if (QTest::currentTestFailed())
+            return;
         QStringList axisFormats;
         for (QAbstractAxis* axis : form->Chart()->axes(Qt::Vertical))
             axisFormats << axis->objectName() + QLatin1Char(' ') + qobject_cast<QValueAxis*>(axis)->labelFormat();
@@ -333,6 +347,20 @@
         QVERIFY(oldAxis.isNull());
         QCOMPARE(form->Chart()->series().size(), 2);
         QCOMPARE(qobject_cast<QLineSeries*>(form->Chart()->series().constFirst())->count(), 1);
+
+        // The grain only cuts the period: by month (the search above) and by
+        // week the totals are those by day, and each line has one point, the
+        // whole period's figure.
+        const auto checkWholePeriod = [&](const QString& firstRow) {
+            QCOMPARE(RowsOf(form->Rows()).value(0), firstRow);
+            checkFooter();
+            checkLines({QStringLiteral("Occupancy %: 50.0"), QStringLiteral("ADR: 69.0")});
+        };
+        checkWholePeriod(QStringLiteral("2024-05|Double|10|4|270.00|||"));
+        form->cbbGrain->setCurrentIndex(1); // weeks
+        form->SearchAction()->trigger();
+        QCOMPARE(grid.RecordCount(), 4);
+        checkWholePeriod(QStringLiteral("2024-05-01|Double|10|4|270.00|||"));
     }
 };
 
